In the two-views test, an automation step counts as shown by the knob even when the editor's window gives no picture at all. A remaining editor that has vanished would therefore pass as still repainting. A step should count only when the knob is seen to have changed, and a missing starting picture should fail the test.

`differingPixels` returns `std::numeric_limits<int>::max()` when either image is invalid or the bounds differ. That would suit a check that two pictures are equal, but the loop in `responsesOf` asks the opposite question: it waits until more than 200 pixels differ and then increments `automationShown`. `EditorWindow::capture` returns an invalid image when the editor is not showing, so the absence of a picture satisfies the wait at once and looks like the strongest possible repaint.

Suppose `before` is a valid 90 x 90 picture of the knob and the window then stops showing. Today the comparison gives 2147483647, which is greater than 200, so the step counts on the first check. If `before` is invalid too, all three values, 0.1, 0.9 and 0.5, count the same way, and the editor scores full marks without showing a pixel. With the new lines the comparison has no value, the condition stays false, and the step is not counted unless a comparable picture with enough differences arrives within 1500 ms. Two valid pictures that differ in 350 pixels count both before and after.

I make the function return `std::optional<int>`, so that "nothing to compare" is distinct from any number of pixels. Returning 0 instead would also stop the false count, but it would claim that two pictures are identical when one of them does not exist, and a later caller checking for equality would fall into the reverse trap. The `<limits>` header gives way to `<optional>`, since the sentinel value is what needed it.

An invalid capture in the middle of the wait does not fail the step, because the loop keeps polling and a later valid picture can still count. An invalid `before` is different: no later capture can be compared with it, so I add an expectation that names the value of the step. Otherwise the failure would read only as an editor that does not repaint. The threshold and the timeout keep their values, so an editor that shows its knob normally should score as it does now.

@@ -5,7 +5,7 @@
 #include "EditorTestSupport.h"
 #include "support/RealtimeGuard.h"
 
-#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace host_tests;
@@ -21,10 +21,14 @@
 constexpr int driveIndex = 2;
 const juce::Rectangle<int> driveKnob{137, 109, 90, 90};
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+/**
+    How many pixels differ between two pictures of the same size; no value when
+    there is nothing to compare (a window that does not show gives no picture).
+*/
+std::optional<int> differingPixels (const juce::Image& a, const juce::Image& b)
 {
     if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
-        return std::numeric_limits<int>::max();
+        return std::nullopt;
 
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -51,9 +55,17 @@
     for (const float value : {0.1f, 0.9f, 0.5f})
     {
         const auto before = editor.captureSettled (100, 1000).getClippedImage (driveKnob);
+        EXPECT_TRUE (before.isValid()) << "the editor shows no picture before the step to " << value;
         host.setParameter (driveIndex, value);
 
-        if (hostkit::runMessageLoopUntil ([&] { return differingPixels (before, editor.capture (driveKnob)) > 200; }, 1500))
+        // A missing picture is not another frame: the knob must be seen, and seen changed.
+        const auto showsAnotherFrame = [&]
+        {
+            const auto differing = differingPixels (before, editor.capture (driveKnob));
+            return differing.has_value() && *differing > 200;
+        };
+
+        if (hostkit::runMessageLoopUntil (showsAnotherFrame, 1500))
             ++responses.automationShown;
     }
 
